The lookups that serve the birds are written in two styles. Ground height, walk animation and the cover test are named functions, while the current map, the character index check, cube creation and the map change are inline bodies inside `InstallBirdWiring`. A missing manager or a failed lookup is sometimes carried along as -1 through conditional expressions and sometimes ends the function at once. This makes it hard to see what the birds get when something is absent. Make the lookups and the update step read the same way, with the missing cases stated first. Results must stay exactly as they are.

`InstallBirdWiring` should be a table that shows which function serves which hook. At present it is only partly that. Three of the assignments name a function, and the other four carry their bodies inline, among them the cube hook with its own flag logic and a warning about using -1 as an index. To learn what the birds get from the rest of the program, I have to read half of the answers in the anonymous namespace and the other half inside the installer.

The second awkwardness is how absence is handled. `BirdGroundHeight` turns a missing cell manager into -1, the same value that `CellIndexAt` gives for a point outside the grid, and then tests for both together. `BirdWalkAnimation` returns early when `g_CharIndex` is null but passes -1 through two conditional expressions after that. `ViewAgentCovered` folds the player and the agent manager into a conditional that yields a null agent, and tests the world only in the return expression. Each of these is correct, but each needs a comment or a second look to confirm it.

I therefore give all seven assignments a named function and let each function deal with a missing part before it does its work. The installer then becomes seven plain assignments in their present order. The three existing functions keep their names, and the new ones follow the same pattern, with `Bird` in the name so that they are unlikely to collide with anything in the included headers.

The obvious alternative is to go the other way and write every lookup as a lambda in the installer. That would also be consistent, but the ground height and walk animation functions have several steps, and the installer would grow into one long function of nested bodies. Another option is a shared helper that checks the managers for all hooks. I reject it because the hooks need different managers and have different fallback values: 0 for a ground height, -1 for an animation or a cube, and false for the cover test.

Assigning functions instead of lambdas should raise no type problem. `g_BirdHooks` already accepts plain functions for three of its hooks, and the named functions have the signatures that the hook table declares. `g_MapManagerSeams.setBirdsMap` takes a lambda without captures today, and it is probably declared in the same way as the bird hooks, so a function taking one `int32_t` and returning nothing should fit it equally well.

For the ground height, take a cell with stored heights 10 and 5. Today the function finds the cell, skips the negative check and returns 4 * (10 + 5), which is 60. After the rewrite the manager check passes, the same cell is found and the same expression gives 60. A point outside the grid still gives -1 from `CellIndexAt` and so returns 0. With no cell manager the present code sets `cell` to -1 and returns 0, while the new code returns 0 before it asks for a cell.

For the walk animation, suppose the character is found in row 3 but has no animation called "walk". Today `column` becomes -1 and the last conditional expression yields -1. In the new form the check on `column` returns -1 directly. An unknown character gives a row of -1 and returns -1 without calling `FindAnimation`, exactly as the present conditional does. `GetFirstAnimation` is still reached only with a valid row and column, and its result is passed on as it is.

The cover test has one small internal difference. Today the agent is looked up even when there is no world, and the result is then false because `g_World` is null. The new function tests `g_World` together with the player and the agent manager, so without a world it returns false before the lookup. As far as its name and use suggest, `GetAgent` is a plain lookup, so skipping it should have no effect. A followed agent that does not exist still gives a null pointer and therefore false.

The cube hook needs the most care, because it changes a record. The rule stays that `kCubeWalkThrough` and `kCubeLookThrough` are added to the flags the cube already has, and only when the index is not negative. Without a cube manager the function returns -1 at once. When `AddCube` itself answers -1, the flag line is skipped and -1 is returned, so the birds still learn that there is no cube. For a cube numbered 7, both forms add the two flags to cube 7 and return 7.

The map hooks move without any change in logic. A world of one map still reports map 0, and a multi-map world still reports whatever `GetCurrentMap` gives, including -1 if that is the answer. The map change is still forwarded only while a bird manager exists. I keep the check inside the function because the hook can be called before the manager is created or after it is freed.

`UpdateBirds` gets the same treatment: it returns when the manager or the player is missing, which is the form that `DrawBirds` already opens with. The centre calculation stays as it is, so a view at 1000 on a screen 800 wide still passes 1400. I leave the rest of `DrawBirds` alone, since its handling of a missing world only supplies an origin of 0 and does not end the step.

Tests should pin the fallback values through the installed hooks, because that is how the birds reach these functions. The useful cases are the ground height without a cell manager and for a point outside the grid, the walk animation for an unknown character and for one without "walk", and the cover test without a world. For cubes, a test should check that flags already on a cube survive and that -1 comes back without a cube manager. `CreateBirdManager` and `DrawBirds` are already called from the wiring tests, and their signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the birds with map, animation, ground and cube lookups through hooks, and runs the one
  * bird manager through its load, update, draw and free steps. The update and draw steps need both
- * the manager and the player, and do nothing without them.
+ * the manager and the player, and do nothing without them. Each hook is a named function that ends
+ * at once when something it needs is missing.
  */
 #include "shell/BirdWiring.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+int32_t BirdCurrentMap()
+{
+    // A world of one map keeps its birds as map 0.
+    return g_MapManager.IsMultiMap() ? g_MapManager.GetCurrentMap() : 0;
+}
+
+bool BirdHasCharacterIndex()
+{
+    return g_CharIndex != nullptr;
+}
+
 int32_t BirdGroundHeight(int32_t mapX, int32_t mapY)
 {
-    // A missing cell manager and a point without a cell both end as -1, which gives ground height
-    // 0.
-    const int32_t cell = g_CellManager ? CellIndexAt(mapX, mapY) : -1;
+    if (!g_CellManager)
+        return 0;
+    // A point without a cell has ground height 0 too.
+    const int32_t cell = CellIndexAt(mapX, mapY);
     if (cell < 0)
         return 0;
     const CellRecord& record = g_CellManager->Cell(cell);
@@ -35,40 +48,52 @@
     if (!g_CharIndex)
         return -1;
     const int32_t row = g_CharIndex->FindCharacter(character);
-    // A failed lookup passes -1 on, so the later lookup is never asked with a bad row or column.
-    const int32_t column = row >= 0 ? g_CharIndex->FindAnimation(row, "walk") : -1;
-    return column >= 0 ? g_CharIndex->GetFirstAnimation(row, column) : -1;
+    // A failed lookup ends here, so the later lookup is never asked with a bad row or column.
+    if (row < 0)
+        return -1;
+    const int32_t column = g_CharIndex->FindAnimation(row, "walk");
+    if (column < 0)
+        return -1;
+    return g_CharIndex->GetFirstAnimation(row, column);
 }
 
 bool ViewAgentCovered()
 {
-    const CAgent* agent =
-        g_Player && g_AgentManager ? g_AgentManager->GetAgent(g_Player->m_followedAgent) : nullptr;
-    return agent && g_World && g_World->IsPointCovered(agent->TrueX(), agent->TrueY());
+    if (!g_Player || !g_AgentManager || !g_World)
+        return false;
+    const CAgent* agent = g_AgentManager->GetAgent(g_Player->m_followedAgent);
+    return agent && g_World->IsPointCovered(agent->TrueX(), agent->TrueY());
+}
+
+int32_t BirdAddCube(int32_t image, int32_t list)
+{
+    if (!g_CubeManager)
+        return -1;
+    const int32_t cube = g_CubeManager->AddCube(image, list);
+    // The flags are added to those the cube already has, and only when a cube was really made;
+    // -1 must not be used as an index.
+    if (cube >= 0)
+        g_CubeManager->Cube(cube).flags |= int16_t(kCubeWalkThrough | kCubeLookThrough);
+    return cube;
+}
+
+void BirdSetMap(int32_t map)
+{
+    if (g_BirdManager)
+        g_BirdManager->SetMap(map);
 }
 
 } // namespace
 
 void InstallBirdWiring()
 {
-    // A world of one map keeps its birds as map 0.
-    g_BirdHooks.currentMap = [] { return g_MapManager.IsMultiMap() ? g_MapManager.GetCurrentMap() : 0; };
-    g_BirdHooks.hasCharacterIndex = [] { return g_CharIndex != nullptr; };
+    g_BirdHooks.currentMap = BirdCurrentMap;
+    g_BirdHooks.hasCharacterIndex = BirdHasCharacterIndex;
     g_BirdHooks.walkAnimation = BirdWalkAnimation;
     g_BirdHooks.groundHeight = BirdGroundHeight;
     g_BirdHooks.viewAgentCovered = ViewAgentCovered;
-    g_BirdHooks.addCube = [](int32_t image, int32_t list) {
-        const int32_t cube = g_CubeManager ? g_CubeManager->AddCube(image, list) : -1;
-        // The flags are added to those the cube already has, and only when a cube was really made;
-        // -1 must not be used as an index.
-        if (cube >= 0)
-            g_CubeManager->Cube(cube).flags |= int16_t(kCubeWalkThrough | kCubeLookThrough);
-        return cube;
-    };
-    g_MapManagerSeams.setBirdsMap = [](int32_t map) {
-        if (g_BirdManager)
-            g_BirdManager->SetMap(map);
-    };
+    g_BirdHooks.addCube = BirdAddCube;
+    g_MapManagerSeams.setBirdsMap = BirdSetMap;
 }
 
 void CreateBirdManager()
@@ -81,9 +106,10 @@
 
 void UpdateBirds()
 {
+    if (!g_BirdManager || !g_Player)
+        return;
     // The middle of the screen in world points: a view at 1000 on a screen 800 wide gives 1400.
-    if (g_BirdManager && g_Player)
-        g_BirdManager->Update(g_Player->ViewX() + g_ScreenWidth / 2, g_Player->ViewY() + g_ScreenHeight / 2);
+    g_BirdManager->Update(g_Player->ViewX() + g_ScreenWidth / 2, g_Player->ViewY() + g_ScreenHeight / 2);
 }
 
 void DrawBirds()
